When the user saves from the text editor and the save fails on the editor's side, the only result is JED_NOT_SAVED. A missing file name, a missing folder, a full volume, a failed close, a shortage of memory, an owner that frees the editor while leaving the save to it, and an "edsave" answer with no defined meaning all look the same. Please have these failures reported on the console as errors that name the file and the cause, so that a lost save can be traced. Save outcomes must stay as they are, and an owner that answers JED_SAVE_FAILED has already told the user why, so that case needs no second message.

When the owner leaves a save to the editor, jed_write does the work and answers a bare bool. It can fail in five ways: the file name is empty, path_createsysfile answers an error, sysfile_write answers an error, sysfile_close answers an error, or fewer bytes than asked were written. The host calls return a distinct code for most of these, but the function folds them into one false, and the caller turns that into JED_NOT_SAVED. The cause is known for a moment and then dropped.

jed_user_save adds silent exits of its own. If sysmem_newhandle gives no handle, it returns JED_NOT_SAVED without a word. If the owner's "edsave" frees the editor and yet answers JED_SAVE_SELF, nobody is left to write the file, and that also ends as a plain JED_NOT_SAVED. An answer other than the three defined ones fails both later comparisons and ends the same way.

The public result cannot carry the cause. The outcome enumeration has three values, and both the runner and the tests compare against them, so more values would change what callers get. The console is the right place: it records errors with the class of the object that raised them, and reporting there leaves every return value alone.

I considered ouchstring, since it is the alert the user would see. It writes to the transcript as if an alert box had been shown, and by convention an owner uses it to tell the user something. A cause with an error code is meant for whoever traces the problem, so object_error fits better.

Reporting has to happen where the failure is detected. If jed_write kept its bool and the caller reported, the caller would have nothing to say beyond "not saved". So jed_write takes the editor as well as the saved copy, and each failing step raises its own error there. The alternative of passing a code back through an out parameter would still lose the byte count and which step failed.

A path id and a bare name are not enough in a message, because the same name can exist in several folders and id 0 stands for the default folder. Saved therefore gets a place function that asks path_topotentialname for the full host path name with the existence check off, since a file that could not be created does not exist. If no path name can be made, for instance because the folder is unknown, it falls back to the file name as it stands. With an empty name it says "untitled text", because resolving an empty name could name a folder instead.

The codes are negative numbers that few people know by heart, so jed_errtext gives words for the ones a create, write or close can plausibly answer, and the number is printed next to the words. An unforeseen code still appears as a number with a general phrase. Code 0 needs its own text, because a write may report no error and still store fewer bytes than asked.

Take a text of 5000 bytes for a.xml in /home/me, on a volume with room for 4096. If sysfile_write answers -34 with a count of 4096, the present code returns false, the user gets JED_NOT_SAVED, and that is all. With the new code the result is the same, and the console also gets "kvo:/home/me/a.xml not saved: 4096 of 5000 bytes written: no room left on the volume (-34)". The byte count matters, because path_createsysfile empties an existing file, so the old contents are already gone by then.

Take an owner whose "edsave" answers 2. Today 2 is neither JED_SAVE_HANDLED nor JED_SAVE_SELF, so the function falls through to JED_NOT_SAVED in silence. After the change the result is still JED_NOT_SAVED, but an error names the file, the owner's class and the number 2. This helps particularly with a method declared with a narrower return type: its -1 could probably arrive as a large positive number, which is baffling without seeing the value.

The case where the editor is freed needs care. Holding an object protects it from other threads, but a thread does not wait for itself, so an owner that frees its editor inside "edsave" leaves x dangling once object_method returns. Any message after that point must not pass x. I use the plain error call there with a "jed:" prefix, and the file comes from the saved copy, which is a local value and outlives the editor.

The same reasoning applies to the owner, which may free itself in its own method. I read its class name before the call, while the owner is held and has just been found to have an "edsave". Symbols are interned and immortal, so the pointer remains good afterwards whatever happened to the object.

JED_SAVE_FAILED stays quiet on purpose. By the editor's contract it means that the owner told the user why, so another error would repeat the owner's message or contradict it. JED_SAVE_HANDLED stays quiet as well, even when the editor is gone, because that save succeeded. A save aimed at something that is no open editor also keeps its silent JED_NOT_SAVED: the window can legitimately close on another thread first, and there is no file to name.

Locking needs no new work. jed_saved answers a copy, so the editor's own lock is released before jed_write starts, and the messages are raised with no lock of the editor taken. If both the write and the close fail, I report only the write, since it came first and is probably the reason for the other. The success condition is unchanged: no write error, no close error, and the whole text written.

Tests should pin each outcome together with its console entry. An editor without an owner and without a file name should give JED_NOT_SAVED and one error of class "jed" that mentions the missing file. A name in a path id the host does not know should give an error containing the code. Owners written for the test can answer 2, or free the editor and answer JED_SAVE_SELF, and the error should name the owner's class. An owner answering JED_SAVE_FAILED should add no entry from the editor, and neither should a successful write. A full volume and a failed allocation are harder to provoke, so I would leave those to review unless the test setup can already simulate them.

@@ -1,5 +1,6 @@
 // The text editor stand-in "jed" and the alert text. The editor keeps the text, its file and its window
-// attributes; the runner and the tests play the user, who edits, saves and closes it.
+// attributes; the runner and the tests play the user, who edits, saves and closes it. A save that fails on the
+// editor's side is told on the console, with the file and the cause.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -110,6 +111,17 @@
 struct Saved {
     std::string text, filename;
     short path;
+
+    // The file as a message names it: its full path name when one can be made, else the name as it stands.
+    std::string place() const
+    {
+        if (filename.empty())
+            return "untitled text";
+        char full[MAX_PATH_CHARS];
+        if (path_topotentialname(path, filename.c_str(), full, 0))
+            return filename;
+        return full;
+    }
 };
 
 Saved jed_saved(t_jed *x)
@@ -118,18 +130,60 @@
     return Saved{*x->text, *x->filename, x->path};
 }
 
-// The editor writes its file itself when the owner leaves the save to it.
-bool jed_write(const Saved &s)
-{
-    if (s.filename.empty())
+// The words for a code the file calls answered; messages give the number beside them.
+const char *jed_errtext(t_max_err err)
+{
+    switch (err) {
+    case PATH_ERR_NONE:
+        return "the write ended early";
+    case PATH_ERR_FULL:
+        return "no room left on the volume";
+    case PATH_ERR_IO:
+        return "reading or writing failed";
+    case PATH_ERR_BAD_NAME:
+        return "malformed or too long name";
+    case PATH_ERR_PARAM:
+        return "unknown folder or bad argument";
+    case PATH_ERR_PERMISSION:
+        return "not allowed";
+    case PATH_ERR_NO_FOLDER:
+        return "the folder does not exist";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The editor writes its file itself when the owner leaves the save to it. The step that fails is told on the
+// console; the caller holds x and has not taken its lock.
+bool jed_write(t_jed *x, const Saved &s)
+{
+    if (s.filename.empty()) {
+        object_error(x, "%s not saved: the editor has no file name", s.place().c_str());
         return false;
+    }
     t_filehandle fh = nullptr;
-    if (path_createsysfile(s.filename.c_str(), s.path, fourcc_fromtext("TEXT"), &fh))
+    const short made = path_createsysfile(s.filename.c_str(), s.path, fourcc_fromtext("TEXT"), &fh);
+    if (made) {
+        object_error(x, "%s not saved: cannot create the file: %s (%d)", s.place().c_str(), jed_errtext(made),
+                     (int)made);
         return false;
-    t_ptr_size n = s.text.size();
+    }
+    const t_ptr_size size = s.text.size();
+    t_ptr_size n = size;
     t_max_err err = sysfile_write(fh, &n, s.text.data());
     t_max_err cerr = sysfile_close(fh);
-    return !err && !cerr && n == s.text.size();
+    if (err || n != size) {
+        // Creating the file emptied it, so the message tells how much of the new text it holds now.
+        object_error(x, "%s not saved: %lu of %lu bytes written: %s (%ld)", s.place().c_str(), (unsigned long)n,
+                     (unsigned long)size, jed_errtext(err), (long)err);
+        return false;
+    }
+    if (cerr) {
+        object_error(x, "%s not saved: cannot close the file: %s (%ld)", s.place().c_str(), jed_errtext(cerr),
+                     (long)cerr);
+        return false;
+    }
+    return true;
 }
 
 void jed_saved_now(t_jed *x)
@@ -249,22 +303,35 @@
         // The owner gets the text for the call only; it copies what it keeps. It is called with no lock taken:
         // its "edsave" may set the text again.
         const Saved saved = jed_saved(x);
+        // Asked before the call, in which the owner may free itself; the symbol stays.
+        const t_symbol *owner_class = object_classname(x->owner);
         long size = (long)saved.text.size();
         t_handle h = sysmem_newhandle(size);
-        if (!h)
+        if (!h) {
+            object_error(x, "%s not saved: no memory for %ld bytes", saved.place().c_str(), size);
             return JED_NOT_SAVED;
+        }
         memcpy(*h, saved.text.data(), (size_t)size);
         answer = (long)(intptr_t)object_method(x->owner, gensym("edsave"), h, size, saved.filename.c_str(),
                                                saved.path);
         sysmem_freehandle(h);
-        if (!as_jed(jed))
+        // The owner may have freed the editor, so these messages do not pass x. JED_SAVE_FAILED gets none: the
+        // owner told the user why.
+        if (answer != JED_SAVE_HANDLED && answer != JED_SAVE_SELF && answer != JED_SAVE_FAILED)
+            error("jed: %s not saved: edsave of %s answered %ld, which is no save answer", saved.place().c_str(),
+                  owner_class->s_name, answer);
+        if (!as_jed(jed)) {
+            if (answer == JED_SAVE_SELF)
+                error("jed: %s not saved: %s left the save to the editor but freed it", saved.place().c_str(),
+                      owner_class->s_name);
             return answer == JED_SAVE_HANDLED ? JED_SAVED_BY_OWNER : JED_NOT_SAVED;
+        }
     }
     if (answer == JED_SAVE_HANDLED) {
         jed_saved_now(x);
         return JED_SAVED_BY_OWNER;
     }
-    if (answer == JED_SAVE_SELF && jed_write(jed_saved(x))) {
+    if (answer == JED_SAVE_SELF && jed_write(x, jed_saved(x))) {
         jed_saved_now(x);
         return JED_WRITTEN;
     }
